`--checkalive` on a storage service accepts one number in `--osd_id`. Checking a service with several OSDs therefore takes one run per OSD, and each run repeats the control request.

Let `--osd_id` also accept several numbers separated by commas, such as `4000,4001`. Print one result line per distinct OSD in the written order, then a line saying how many of them are OK. The exit code is 3 if any of them is not OK. A malformed list is refused like a malformed number today. Runs with a single number, and the help text, stay as they are.

`Execute()` takes the text of `--osd_id` out of the argument map, tests the whole text with `StringTk::IsDigital` and the bound 65535, and casts it into the single member `osd_id`. It then sends one control request, one test request unless the node is a management service, and prints one result line. Everything after the parsing assumes exactly one OSD per run. Someone who wants to know about three OSDs of one storage service has to start the command three times, although the control request asks the same question of the same service each time.

With `--osd_id=4000,4001` the present lines hand the text `4000,4001` to `IsDigital`. It presumably returns false because of the comma, so the command prints "Invalid value 4000,4001 for --osd_id" and returns 1. That form has no useful meaning today, so I can give it one without taking anything away from a caller. A comma is also the natural separator here, because `--ip` already takes a comma-separated list.

I keep `SendNormalMsg` as it is and call it once per OSD, after storing the number in `osd_id`. The function already reads that member for the request, for the target and for its messages. Passing the number as a parameter would be cleaner in isolation, but it would change a public declaration in the header. Assigning the member in the loop gives the same result inside this one source file.

The parsing moves into a local helper, `ParseOsdIds`, which walks the text from comma to comma. `StringTk` has `explode` functions, but they drop empty parts. With them `4000,` would silently become the single number 4000, whereas the present code most likely refuses it. A trailing or doubled comma is usually a sign that a script built the list from an empty variable, so refusing it is the better answer. The helper therefore tests for an empty piece itself and does not depend on what `IsDigital` says about an empty string.

Each piece goes through the same two tests that the whole text goes through now. 65535 passes, while 65536 is refused before the cast could turn it into 0. A value without a comma is a single piece equal to the whole text, so `4000`, `70000` and `12a` are judged exactly as before. For `70000` both the present and the new lines print "Invalid value 70000 for --osd_id" and return 1.

The error message could name just the bad piece, which would be handy in a long list. I prefer to print the value as written. A malformed text such as `4000,x` then still gives "Invalid value 4000,x for --osd_id", and an empty piece does not produce a message with a hole in it. The refusal also happens before the first request, so a typing error in the last number does not leave a half-finished report behind.

A number that appears twice is kept once, at its first position. Asking the same OSD twice tells the user nothing new, and it would distort the count in the closing line. The comparison works on the parsed numbers rather than on the text, so `7,007` also comes down to one OSD, provided the text conversion reads leading zeros as decimal.

The number 0 needs a deliberate decision. Today a written 0 passes the range test and fails in `SendNormalMsg`, which prints "Invalid osd id 0" and leads to exit code 3 rather than 1. I leave that alone. Inside a list, 0 behaves the same way: it gets its own "is not OK" line and the run ends with 3, while the other numbers are still checked.

A failed control request needs more thought once there is a list. The present code still sends the test request afterwards, purely for its messages, because the result is already settled as not OK. If I did that for every OSD, a service that hangs could cost one full receive time-out per number. So after a failed control request I send the test request for the first OSD and merely report the others as not OK. For a single number this is precisely the present behaviour. The condition compares the current number with `osd_ids.front()`, which is safe because the list holds no duplicates.

If the control request succeeds, every OSD gets its own test request, and one failure does not stop the loop. That matters because an unknown OSD says nothing about its neighbours. The cost is that a service which stops answering midway can make the command wait for each remaining OSD. `SendNormalMsg` returns a plain bool, so `Execute()` cannot tell that case from an unknown OSD, and I accept the longer wait rather than guess.

For `--osd_id=4000,4001,4002`, where the service answers the control request but does not know 4001, the new lines print "osd_id=4000 is OK", then the complaint about 4001 and "osd_id=4001 is not OK", then "osd_id=4002 is OK", each result prefixed with the node description. The last line says that 2 of 3 OSDs are OK, and the exit code is 3. I word it "are OK" so that a script which searches for "is OK" does not count the summary as another OSD.

The summary appears for more than one distinct number only. With `--osd_id=4000` the output remains the single result line, with the same text and the same exit codes 0 and 3. Metadata and management services do not enter the parsing branch at all. Their list holds the one default number from `osd_id`, so the loop runs once and they keep their one line.

The help text is the awkward part. The comment above `PrintHelp` says that the command-line test compares the text byte for byte with its own `kCheckAliveHelp`, so changing the text here alone would break that test. I leave the output untouched and extend the comment, so that the next person who changes both texts together knows that the list form exists and where it is described.

A test should pin down the single-number output first, for a live and for a dead service, since scripts may rely on it. It should then cover a list with all OSDs known, a list with one unknown, a repeated number, and the refused forms `4000,`, `,4000`, `4000,,4001` and `4000,65536`, each with exit code 1 and no request sent. A last case is a failed control request with two numbers, where exactly one test request may go out and both OSDs are reported as not OK.

@@ -2,13 +2,20 @@
  * Asks one service whether it is alive and turns the outcome into the exit code. Execute() takes
  * the options it knows out of the shared argument map, so anything still in the map before the
  * first request is an error. The control request goes first because its answer supplies the node
- * number that the messages of the second request print. Both send helpers also read the peer text
- * that Execute() stores in peer_.
+ * number that the messages of the test requests print. One run asks one service, but --osd_id may
+ * name several of its OSDs: the control request then still goes out once, and each OSD gets a test
+ * request and a result line of its own. Both send helpers also read the peer text that Execute()
+ * stores in peer_.
  */
 #include "tool/cmd_check_alive.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "foundation/logger.h"
 #include "foundation/string_tk.h"
@@ -27,10 +34,47 @@
 
 constexpr char kExampleIp[] = "192.168.1.10";
 
+// Reads the value of --osd_id, one OSD number or several separated by commas, into `ids` in the
+// written order, in place of what `ids` held. A number written twice is kept once, so that no OSD
+// is asked or counted twice. False when a piece is empty, is not a number or is too large; `ids`
+// is incomplete then.
+bool ParseOsdIds(const std::string& text, std::vector<uint16_t>& ids) {
+  ids.clear();
+  size_t begin = 0;
+  while (true) {
+    const size_t comma = text.find(',', begin);
+    const std::string piece = text.substr(begin, comma - begin);
+    // StringTk::explode would drop an empty piece, and "4000," would pass as 4000.
+    if (piece.empty() || !StringTk::IsDigital(piece)) return false;
+    // A number above the 16-bit range names no OSD; refuse it rather than
+    // asking about another one. 65535 passes, 65536 would become 0 in the cast.
+    const unsigned long number = StringTk::StrToUInt64(piece.c_str());
+    if (number > 65535) return false;
+    const uint16_t id = static_cast<uint16_t>(number);
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+    if (comma == std::string::npos) return true;
+    begin = comma + 1;
+  }
+}
+
+// The result line of one OSD, or of a service without OSDs.
+void PrintResult(const std::string& peer, uint16_t osd_id, bool alive) {
+  std::cout << "Node(" << peer << ") osd_id=" << osd_id << (alive ? " is OK" : " is not OK")
+            << std::endl;
+}
+
+// The closing line of a run over several OSDs. It says "are OK", so that a search for "is OK"
+// finds the result lines only.
+void PrintSummary(const std::string& peer, size_t alive_count, size_t total) {
+  std::cout << "Node(" << peer << ") " << alive_count << " of " << total << " OSDs are OK"
+            << std::endl;
+}
+
 }  // namespace
 
 // The command-line test compares this text byte for byte, so a change here needs the same change
-// in its kCheckAliveHelp.
+// in its kCheckAliveHelp. The text shows --osd_id with one number; the list form that Execute()
+// also takes is described at ParseOsdIds().
 void CmdCheckAlive::PrintHelp() {
   const std::string ip = kExampleIp;
   std::cout << "arguments:" << std::endl;
@@ -72,36 +116,40 @@
     CmdPrintLine("Not support type: node({})", peer_);
     return 1;
   }
+  // The OSDs to ask about; a service without OSDs keeps the one default number.
+  std::vector<uint16_t> osd_ids(1, osd_id);
   if (type == NodeType::oss) {
     std::string text;
     // Taken out of the map for a storage service only. With --type=mds an "--osd_id=3" stays
     // behind and CheckInvalidArgs refuses it.
     if (!FetchAndSet(args, "--osd_id", text, true)) return 1;
-    // A number above the 16-bit range names no OSD; refuse it rather than
-    // asking about another one.
-    if (!StringTk::IsDigital(text) || StringTk::StrToUInt64(text.c_str()) > 65535) {
+    // One bad piece refuses the whole value before any request is sent; the message shows the
+    // value as written. A written 0 gets through and fails later in SendNormalMsg, giving exit
+    // code 3 instead of 1.
+    if (!ParseOsdIds(text, osd_ids)) {
       CmdPrintLine("Invalid value {} for {}", text, "--osd_id");
       return 1;
     }
-    // The check above keeps the cast from wrapping: 65535 passes, 65536 would have become 0. A
-    // written 0 gets through and fails later in SendNormalMsg, giving exit code 3 instead of 1.
-    osd_id = static_cast<uint16_t>(StringTk::StrToUInt64(text.c_str()));
   }
   if (CheckInvalidArgs(args)) return 1;
 
-  bool alive = SendControlMsg(info);
-  if (type != NodeType::mgr) {
-    // The test request goes out even after a failed control request, for
-    // its messages.
-    const bool normal = SendNormalMsg(info);
-    alive = alive && normal;
-  }
-  if (alive) {
-    std::cout << "Node(" << peer_ << ") osd_id=" << osd_id << " is OK" << std::endl;
-    return 0;
-  }
-  std::cout << "Node(" << peer_ << ") osd_id=" << osd_id << " is not OK" << std::endl;
-  return 3;
+  // One control request speaks for the whole service, however many OSDs are named.
+  const bool control_ok = SendControlMsg(info);
+  size_t alive_count = 0;
+  for (const uint16_t id : osd_ids) {
+    osd_id = id;
+    bool alive = control_ok;
+    // After a failed control request no OSD can be OK any more. The test request still goes out
+    // for the first one, for its messages; for the others it would only add another wait.
+    if (type != NodeType::mgr && (control_ok || id == osd_ids.front())) {
+      const bool normal = SendNormalMsg(info);
+      alive = alive && normal;
+    }
+    if (alive) ++alive_count;
+    PrintResult(peer_, osd_id, alive);
+  }
+  if (osd_ids.size() > 1) PrintSummary(peer_, alive_count, osd_ids.size());
+  return alive_count == osd_ids.size() ? 0 : 3;
 }
 
 bool CmdCheckAlive::SendControlMsg(NodeInfo& info) {
@@ -125,6 +173,7 @@
   return false;
 }
 
+// Asks about the one OSD in osd_id, which Execute() sets anew before each call.
 bool CmdCheckAlive::SendNormalMsg(NodeInfo& info) {
   Node& node = *info.node;
   if (node.type == NodeType::oss && osd_id == 0) {
